The chat tests send a line only by ending it with the Return key. The send button beside the chat field is the other way a user sends a line, and no case here clicks it, so these tests would still pass if the button stopped working.

Please cover the button with real clicks. A typed line must go out, be shown and logged, and leave the field empty. Clicking with an empty field must send nothing. A line with a comma must be refused and kept in the field, and must go out once it is corrected.

The chat test types "hello\r\n" into the chat field and then reads the request "c7,Hana> hello" from the server. The line break at the end of the typed text is what sends the line. The refused line "a,b\r\n" goes the same way, and the empty line is sent with Return in PressKeys. So each of the three chat situations in that test arrives through the keyboard.

The main window also has a send button under the scene, with the control id resources::kSendButtonId. A user who works with the mouse types a line and clicks that button. If its click no longer reached the sending code, the chat test would still pass, because none of its steps touches the button. That is the gap I want to close.

I expect both ways to end in the same handler, because the message loop documents that Enter presses the default button while a control has the focus. That is probably how Return works here, but it does not make a click test redundant. A click has to hit the control on the screen, it probably moves the keyboard focus away from the edit, and it arrives as a button press rather than a key. Each of those steps can fail without Return noticing.

One option is to call the window procedure with the button's id, which would be quicker. It would skip exactly the part that is untested, and the comment at the top of the file promises that clicks and keys go through the display server. testsupport::Click takes a control and clicks at its centre with real input, so it fits. Inside the fixture it must be written with its namespace, because the fixture's own Click(int, int) hides the other name.

The new cases need the same three things as the present chat test: the handle of the chat field, its text, and the text of the log box. At present the test builds the log reader as a local lambda over log_box and spells out the GetDlgItemText call with the limit 63 twice. Copying that into two more tests would leave three versions to keep in step. I move these reads into small static functions of the fixture, named ChatField, ChatFieldText and ChatLogText, and let the existing test use them too.

The existing checks keep their meaning. ChatFieldText reads the same control with the same limit of 63 bytes. ChatLogText asks CreateChatLogWindow(nullptr) for the window on each call instead of holding the box's handle. That function is documented to create the window once and return it afterwards, so the repeated call reads the same box. Each expected value in that test stays as it is.

The first new case types "hello" without a line break and checks that no request arrives within 200 ms and that the field holds "hello". This matters because it proves that the later request comes from the click and not from the typing. After the click the case expects "c7,Hana> hello", the balloon "Hana> hello", an expiry of 56000, one more log line and an empty field. These are the same values that "hello\r\n" gives in the present test, where the clock stands at 50000 and the balloon lasts 6000.

The same case then clicks the button a second time, with the field already emptied by the first click. The present test shows that Return on an empty line sends nothing, and the button should behave likewise. This also covers the impatient user who clicks twice: a second copy of "c7,Hana> hello" would show up as a non-empty answer from NextRequest(200).

The second new case covers the refusal. With "a,b" in the field, the click must bring up one message box with the comma text, send nothing, log nothing and leave "a,b" in the field. The balloon's expiry must not be set either. I expect 0 there, which is the default value of balloon_expiry. That relies on the fixture giving each test a fresh OwnAvatar, which has to be checked in its setup. The balloon text is already pinned for a refused line in the present test, so I do not repeat that check.

The present test stops short of what the user does next, which is to correct the line and send it. So the second case moves fake_now forward by 1000, types "ab" over the refused text and clicks again. The request must be "c7,Hana> ab", and the expiry must be 57000, because the clock now stands at 51000. A value of 56000 would mean that the expiry was computed from an old time. The log must have gained only "Hana> ab\r\n", and the number of message boxes must still be one.

The log checks need some care, because the log window may outlive a single test and already hold lines from an earlier one. Both new cases therefore read the log first and compare against that text plus the expected line, as the present test does with logged_before. That keeps them independent of the order in which the tests run. The clock needs no similar care inside a case, since only the test itself moves fake_now.

No include is needed, because the control ids, the log window and the input helpers are already used in this file. The only other thing that becomes inaccurate is the opening comment, which speaks of clicks on the scene and the chat line, so it should name the send button as well. The program itself stays untouched. If one of the new cases failed, that would point to a real difference between the button and the Return key.

@@ -1,5 +1,5 @@
-// Clicks on the scene and the chat line, with the real main window: every
-// click and key goes through the display server as a user's does.
+// Clicks on the scene, the chat line and the send button, with the real main
+// window: every click and key goes through the display server as a user's does.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -62,6 +62,25 @@
 
   static void Click(int x, int y) { testsupport::ClickScene(MainWindow, x, y); }
 
+  // A click on the send button beside the chat field.
+  static void ClickSend() {
+    testsupport::Click(platform::GetDlgItem(MainWindow, resources::kSendButtonId));
+  }
+
+  static platform::WindowHandle ChatField() {
+    return platform::GetDlgItem(MainWindow, resources::kChatInputId);
+  }
+  static std::string ChatFieldText() {
+    return platform::GetDlgItemText(MainWindow, resources::kChatInputId, 63);
+  }
+
+  // The whole chat log. It may hold lines of earlier tests, so tests compare it with what it held
+  // when they began.
+  static std::string ChatLogText() {
+    return platform::GetWindowText(
+        platform::GetDlgItem(CreateChatLogWindow(nullptr), resources::kChatLogBox), kChatLogCapacity);
+  }
+
   // Restores the default clock, then destroys the window and clears the global so the next SetUp
   // starts from no window.
   void TearDown() override {
@@ -168,18 +187,16 @@
 
 TEST_F(SceneClickTest, ChatLineIsSentShownLoggedAndClearedButNotWithAComma) {
   testsupport::ModalScript script;
-  const platform::WindowHandle log_box = platform::GetDlgItem(CreateChatLogWindow(nullptr), resources::kChatLogBox);
-  auto log = [log_box] { return platform::GetWindowText(log_box, kChatLogCapacity); };
-  const std::string logged_before = log();
-  const platform::WindowHandle input = platform::GetDlgItem(MainWindow, resources::kChatInputId);
+  const std::string logged_before = ChatLogText();
+  const platform::WindowHandle input = ChatField();
   // The line break ends the chat line and sends it.
   testsupport::TypeInto(input, "hello\r\n");
   EXPECT_EQ(server_.NextRequest(), "c7,Hana> hello");
   EXPECT_STREQ(OwnAvatar.balloon_text, "Hana> hello");
   // 50000 + 6000.
   EXPECT_EQ(OwnAvatar.balloon_expiry, 56000u);
-  EXPECT_EQ(log(), logged_before + "Hana> hello\r\n");
-  EXPECT_EQ(platform::GetDlgItemText(MainWindow, resources::kChatInputId, 63), "");
+  EXPECT_EQ(ChatLogText(), logged_before + "Hana> hello\r\n");
+  EXPECT_EQ(ChatFieldText(), "");
 
   // Moved forward so a renewed expiry would show as 57000 instead of 56000.
   fake_now += 1000;
@@ -187,14 +204,57 @@
   EXPECT_EQ(server_.NextRequest(200), "");
   ASSERT_EQ(script.MessageBoxes().size(), 1u);
   EXPECT_EQ(script.MessageBoxes()[0].text, " ' , ' (コンマ)文字は使用出来ません。");
-  EXPECT_EQ(platform::GetDlgItemText(MainWindow, resources::kChatInputId, 63), "a,b");
+  EXPECT_EQ(ChatFieldText(), "a,b");
   EXPECT_STREQ(OwnAvatar.balloon_text, "Hana> a,b") << "the balloon is composed before the check";
   EXPECT_EQ(OwnAvatar.balloon_expiry, 56000u) << "the expiry is not renewed";
-  EXPECT_EQ(log(), logged_before + "Hana> hello\r\n") << "nothing sent, nothing logged";
+  EXPECT_EQ(ChatLogText(), logged_before + "Hana> hello\r\n") << "nothing sent, nothing logged";
 
   // Clears the field and presses Return: an empty chat line sends nothing.
   testsupport::PressKeys("ctrl+a BackSpace Return");
   EXPECT_EQ(server_.NextRequest(200), "");
 }
 
+TEST_F(SceneClickTest, SendButtonSendsTheTypedLineOnce) {
+  const std::string logged_before = ChatLogText();
+  // No line break: the line waits in the field for the click.
+  testsupport::TypeInto(ChatField(), "hello");
+  EXPECT_EQ(server_.NextRequest(200), "") << "typing alone sends nothing";
+  EXPECT_EQ(ChatFieldText(), "hello");
+
+  ClickSend();
+  EXPECT_EQ(server_.NextRequest(), "c7,Hana> hello");
+  EXPECT_STREQ(OwnAvatar.balloon_text, "Hana> hello");
+  EXPECT_EQ(OwnAvatar.balloon_expiry, 56000u);
+  EXPECT_EQ(ChatLogText(), logged_before + "Hana> hello\r\n");
+  EXPECT_EQ(ChatFieldText(), "");
+
+  // The field is empty now, so a second click has nothing to send.
+  ClickSend();
+  EXPECT_EQ(server_.NextRequest(200), "");
+}
+
+TEST_F(SceneClickTest, LineRefusedAtTheSendButtonGoesOutOnceCorrected) {
+  testsupport::ModalScript script;
+  const std::string logged_before = ChatLogText();
+  testsupport::TypeInto(ChatField(), "a,b");
+  ClickSend();
+  EXPECT_EQ(server_.NextRequest(200), "");
+  ASSERT_EQ(script.MessageBoxes().size(), 1u);
+  EXPECT_EQ(script.MessageBoxes()[0].text, " ' , ' (コンマ)文字は使用出来ません。");
+  EXPECT_EQ(ChatFieldText(), "a,b");
+  EXPECT_EQ(OwnAvatar.balloon_expiry, 0u) << "a refused line starts no balloon time";
+  EXPECT_EQ(ChatLogText(), logged_before);
+
+  // The balloon time counts from the click that sends: 51000 + 6000.
+  fake_now += 1000;
+  testsupport::TypeInto(ChatField(), "ab");
+  ClickSend();
+  EXPECT_EQ(server_.NextRequest(), "c7,Hana> ab");
+  EXPECT_STREQ(OwnAvatar.balloon_text, "Hana> ab");
+  EXPECT_EQ(OwnAvatar.balloon_expiry, 57000u);
+  EXPECT_EQ(ChatLogText(), logged_before + "Hana> ab\r\n");
+  EXPECT_EQ(ChatFieldText(), "");
+  EXPECT_EQ(script.MessageBoxes().size(), 1u) << "the corrected line is not refused";
+}
+
 }  // namespace
